The map loading tests barely prove that a failed load clears the map. Most bad sections, cuts and damaged files are loaded into a map that has never held anything, so its zero boundary looks right even if the failure clears nothing. Damage is also tried only on the coast file, and only the ice file is ever missing. These failures should be met by a map that is already loaded, and the tests should confirm that it ends up empty and can then take another map. Damaged and missing files should cover coast, border and ice alike.

The failure tests in this file share a weakness. They load something broken, look for the message and then check that `t.map.Boundary()` equals `kZero`. In the damaged-file loop, `MapLoad t` is created inside the loop, so the map that receives the broken load is brand new. A new `Map` has a zero boundary anyway, so the check cannot tell a load that clears the map from one that returns false without touching it.

`Create_Map` promises more than a zero boundary. After any failure it leaves the map empty, with both boundaries zero, and it reports the error. That matters to a program which opens one scenario after another on the same map, because old tiles under a failed new section would be worse than no map at all. The tests should hold `Create_Map` to that promise in the situation where it can actually be broken.

Take the bad-section case "name length 0", where byte 0 of the section becomes 0. Suppose a reader rejected the length and returned before resetting anything. Under the present lines the boundary is still (0, 0, 0, 0), because nothing was loaded before, and the case passes. Under the new lines the undamaged sample goes in first, so the boundary would still be the sample's 11 to 9 degrees north and 5 to 7 degrees east, and the case would fail.

The present lines do contain one real check of clearing. In the test with a tile count of zero, a successful load comes first, then `TICE.ice` is removed and the next load has to fail. But that section lists no tiles, so the test says nothing about tiles being dropped, and it compares only the geographic boundary. It is the right idea applied in one narrow spot.

I want two small helpers. `Fill`, a member of `MapLoad`, loads an undamaged section, makes sure that the map really is loaded and has tiles, and then clears the collected messages. Clearing there matters because several tests search the message text, and the unknown-projection test compares it for equality. With the messages cleared, whatever is found afterwards belongs to the failing load alone.

The second helper, `ExpectEmpty`, states what an empty map is: both boundaries zero, no tiles, `HasBoundary` and `IsLoaded` false, and a `Write` that fails with no bytes written. I prefer one function to repeating these checks in each test, because today the cut loop checks more than the others do and such lists drift apart. The test of a map that was never loaded can call it too, which ties "empty after a failure" to "empty as new".

I leave the grid and projection pointers out of `ExpectEmpty`. The description of an empty map suggests that both are null after a failure, but `IsLoaded` and `Write` already cover what a user of the map depends on. There is also an ordering point. `Write` on an empty map might report a message of its own, so the tests look at the collected text before they call `ExpectEmpty`.

The cut loop needs the same treatment. It tries every prefix of the section, and no load succeeds inside it until the whole section is read after the last cut. Filling the map before each prefix means that every cut position has to clear a full map, and each fill also proves that the previous failure did not block a later load. The tile files are written once, outside the loop, so the extra cost is one more in-memory section read per cut plus opening the files.

The unknown-projection test has two failing loads per id, one for the projection and one for the short tile list. Each needs its own fill, because the first failure empties the map. I therefore keep the undamaged section bytes before `projectionId` is overwritten. The explicit clearing of the messages between the two loads becomes unnecessary, since `Fill` does it.

The other gap is in which files get damaged. The present cases compute offsets for tile (11, 5) and rewrite only `TCOAST.cst`. A fault in how border or ice records are handled, such as ignoring the result of reading one of them, would go unnoticed. The sample has exactly one outline in each file: five points for the coast in (11, 5), two for the border in (10, 6) and four for the ice in (10, 5). The same five kinds of damage can therefore run against all three files.

For that, the offsets have to follow the target. `tilefile::EntryIndex` gives the table entry: 28625 for the coast tile, so byte 114500, and 28986 for the border tile, so byte 115944. The tile's record starts at 259206 in each file, after the table and the 6-byte empty record. With two points the border file is 259232 bytes long, and cutting one byte leaves 259231, which must be reported as cut short. I assert the file size before spoiling it, so a change of layout shows up as such and not as a puzzling message.

The damage values work for the shorter files as well. Writing 12 as the record's latitude matches neither 11 nor 10, so it is wrong for each target. A polygon count of 64 needs at least 128 bytes for the point counts alone, while only 20 bytes follow the border record's header. The expected texts can stay as they are, because all three kinds of file are read by the same `BuildMapPolyList`.

Missing files get the same widening. Each of the three is removed in turn after a good load, its own numbered message is looked for, and the file is put back for the next round. The folder test can also show a failure over a loaded map: after `maps/PRE` succeeds, a further load with the bare folder name must fail and empty the map.

Last, an empty look from outside does not prove that nothing lingers inside, for instance in the tile index, which is not saved. A new test fills the map with the sample, fails on a section that lacks its last grid byte, and then loads a different map with projection 2 and a single tile. Its written bytes and `XYBoundary` must equal those of the same map loaded into a fresh `Map`. I compare with a fresh load and not with fixed numbers, so the test does not depend on projection arithmetic.

@@ -3,8 +3,9 @@
  * checks the resulting tiles, the section written back and the messages given for damaged input.
  * MapTestData makes the section bytes and the files, Create_Map reads them into a Map, and
  * FatalTrap lets the tests search the failure messages. The files must be in the folder before a
- * load, since they are opened even when no tile is listed. A failed load is expected to leave a
- * zero boundary. The last test checks the tile file layout without a Map.
+ * load, since they are opened even when no tile is listed. A failed load is expected to leave the
+ * map as empty as a new one, whatever an earlier load put into it. The last test checks the tile
+ * file layout without a Map.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,30 @@
         ByteReader r(section);
         return Create_Map(map, r, dir.Dir());
     }
+    // Loads an undamaged section and clears the messages, so the next load meets a full map and
+    // every message found after it is its own.
+    testing::AssertionResult Fill(const std::string& section) {
+        if (!Load(section)) return testing::AssertionFailure() << "not loaded: " << FatalTrap::Nonfatal();
+        if (!map.IsLoaded()) return testing::AssertionFailure() << "IsLoaded() is false after a good load";
+        if (map.Tiles().empty()) return testing::AssertionFailure() << "loaded without tiles";
+        FatalTrap::Nonfatal().clear();
+        return testing::AssertionSuccess();
+    }
 };
+
+// What a failed load must leave. A new map passes as well, so the map has to be filled before the
+// failing load for this to show that anything was cleared. Check the messages first: Write is
+// called here and could add one.
+void ExpectEmpty(const Map& map) {
+    EXPECT_EQ(map.Boundary(), kZero);
+    EXPECT_EQ(map.XYBoundary(), XYRect());
+    EXPECT_TRUE(map.Tiles().empty());
+    EXPECT_FALSE(map.HasBoundary());
+    EXPECT_FALSE(map.IsLoaded());
+    ByteWriter w;
+    EXPECT_FALSE(map.Write(w));
+    EXPECT_EQ(w.Size(), 0u);
+}
 }  // namespace
 
 TEST(MapModel, LoadsTilesAndWritesBackWithoutEmptyTiles) {
@@ -99,12 +123,27 @@
     EXPECT_TRUE(t.map.Tiles().empty());
     EXPECT_TRUE(t.map.IsLoaded());
 
-    // The missing file fails the load although no tile needs it, and the boundary of the
-    // successful load before it must be gone too.
-    std::filesystem::remove(t.dir.File("TICE.ice"));
-    EXPECT_FALSE(t.Load(d.SectionBytes()));
-    EXPECT_NE(FatalTrap::Nonfatal().find(ResourceLoader::Load(mapres::kNoIceFile)), std::string::npos);
-    EXPECT_EQ(t.map.Boundary(), kZero);
+    // Any one missing file fails the load although no tile needs it, and what the successful load
+    // before it left must be gone too.
+    struct Missing {
+        const char* file;
+        std::uint32_t message;
+    };
+    const Missing missing[] = {
+        {"TCOAST.cst", mapres::kNoCoastFile},
+        {"TBORDER.cty", mapres::kNoCountryFile},
+        {"TICE.ice", mapres::kNoIceFile},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.file);
+        ASSERT_TRUE(t.Load(d.SectionBytes())) << FatalTrap::Nonfatal();
+        FatalTrap::Nonfatal().clear();
+        std::filesystem::remove(t.dir.File(m.file));
+        EXPECT_FALSE(t.Load(d.SectionBytes()));
+        EXPECT_NE(FatalTrap::Nonfatal().find(ResourceLoader::Load(m.message)), std::string::npos);
+        ExpectEmpty(t.map);
+        t.dir.Write(m.file, "junk");  // back in place for the next round
+    }
 }
 
 TEST(MapModel, WildcardRecordServesAnySlot) {
@@ -137,6 +176,10 @@
     EXPECT_FALSE(Create_Map(t.map, r1, t.dir.File("maps")));  // no separator is added
     ByteReader r2(bytes);
     EXPECT_TRUE(Create_Map(t.map, r2, t.dir.File("maps") + "/PRE")) << FatalTrap::Nonfatal();
+    // The folder that leads to no files now empties the map just loaded.
+    ByteReader r3(bytes);
+    EXPECT_FALSE(Create_Map(t.map, r3, t.dir.File("maps")));
+    ExpectEmpty(t.map);
 }
 
 TEST(MapModel, UnknownProjectionFailsAfterTheTileList) {
@@ -146,20 +189,23 @@
         MapLoad t;
         MapTestData d = Sample();
         ASSERT_TRUE(d.WriteFiles(t.dir.Dir()));
+        const std::string whole = d.SectionBytes();
+        ASSERT_TRUE(t.Fill(whole));
         d.Section().projectionId = id;
         EXPECT_FALSE(t.Load(d.SectionBytes()));
         // Equality, not a search: the projection message must be the only one reported.
         EXPECT_EQ(FatalTrap::Nonfatal(), ResourceLoader::Load(mapres::kNoProjection) + "\n");
-        EXPECT_EQ(t.map.Boundary(), kZero);
+        ExpectEmpty(t.map);
         // A short tile list is found first.
         const std::string bytes = d.SectionBytes();
         // The grid ends the section with two bytes per cell, so taking its size off gives the end
         // of the tile list. One byte less cuts into the last tile id while the projection id is
         // still bad, which shows which fault is reported first.
         const std::size_t listEnd = bytes.size() - std::size_t(d.Grid().Rows() * d.Grid().Columns() * 2);
-        FatalTrap::Nonfatal().clear();
+        ASSERT_TRUE(t.Fill(whole));
         EXPECT_FALSE(t.Load(bytes.substr(0, listEnd - 1)));
         EXPECT_NE(FatalTrap::Nonfatal().find(ResourceLoader::Load(mapres::kBadTileList)), std::string::npos);
+        ExpectEmpty(t.map);
     }
 }
 
@@ -170,20 +216,43 @@
     const std::string bytes = d.SectionBytes();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        // Without clearing, a message from the previous cut would satisfy the check that this one
-        // reported something.
-        FatalTrap::Nonfatal().clear();
+        // Every cut meets a full map. Fill also clears the messages; otherwise one from the
+        // previous cut would satisfy the check that this one reported something.
+        ASSERT_TRUE(t.Fill(bytes));
         EXPECT_FALSE(t.Load(bytes.substr(0, n)));
-        EXPECT_EQ(t.map.Boundary(), kZero);
-        EXPECT_EQ(t.map.XYBoundary(), XYRect());
-        EXPECT_TRUE(t.map.Tiles().empty());
         EXPECT_FALSE(FatalTrap::Nonfatal().empty());
-        EXPECT_FALSE(t.map.HasBoundary());
+        ExpectEmpty(t.map);
     }
     // The whole section still loads into the map that went through all the failures, so none of
     // them left anything that blocks a later load.
     EXPECT_TRUE(t.Load(bytes));
     EXPECT_TRUE(t.map.HasBoundary());
+}
+
+TEST(MapModel, FailedLoadLeavesNothingForTheNextMap) {
+    MapLoad t;
+    // Another part of the world, the other projection and a single tile, so that anything kept
+    // from the sample would show in the written bytes or in the map-plane boundary.
+    MapTestData other(41, -20, 38, -17, 2);
+    other.Add(MapKind::Coast, 40, -19, MapTestData::Outline({{39.8, -18.8}, {39.8, -18.2}, {39.2, -18.2}, {39.8, -18.8}}));
+    Map fresh;
+    ASSERT_TRUE(other.Load(fresh, t.dir.Dir())) << FatalTrap::Nonfatal();
+    ByteWriter expected;
+    ASSERT_TRUE(fresh.Write(expected));
+
+    MapTestData d = Sample();
+    ASSERT_TRUE(d.WriteFiles(t.dir.Dir()));
+    const std::string bytes = d.SectionBytes();
+    ASSERT_TRUE(t.Fill(bytes));
+    // Only the last byte of the grid is missing, so all the fields before it are good.
+    ASSERT_FALSE(t.Load(bytes.substr(0, bytes.size() - 1)));
+
+    ASSERT_TRUE(other.Load(t.map, t.dir.Dir())) << FatalTrap::Nonfatal();
+    EXPECT_EQ(t.map.Tiles().size(), 1u);
+    EXPECT_EQ(t.map.XYBoundary(), fresh.XYBoundary());
+    ByteWriter w;
+    ASSERT_TRUE(t.map.Write(w));
+    EXPECT_EQ(w.Data(), expected.Data());
 }
 
 TEST(MapModel, BadSectionsFailNamingTheField) {
@@ -223,23 +292,37 @@
         // The tile files are written from the unspoiled sample, so only the section can cause the
         // failure.
         ASSERT_TRUE(d.WriteFiles(t.dir.Dir()));
+        ASSERT_TRUE(t.Fill(d.SectionBytes()));
         if (c.fields) c.fields(d);
         std::string bytes = d.SectionBytes();
         if (c.bytes) c.bytes(bytes);
         EXPECT_FALSE(t.Load(bytes));
         EXPECT_NE(FatalTrap::Nonfatal().find(c.expected), std::string::npos) << FatalTrap::Nonfatal();
-        EXPECT_EQ(t.map.Boundary(), kZero);
+        ExpectEmpty(t.map);
     }
 }
 
 TEST(MapModel, DamagedTileFilesFailWithoutEndingTheProgram) {
+    // In each file of the sample one tile has a record, and that record holds one outline.
+    struct Target {
+        const char* file;
+        std::int16_t north;
+        std::int16_t west;
+        std::size_t points;  // of the outline
+        std::size_t Entry() const { return 4 * tilefile::EntryIndex(north, west); }
+    };
+    const Target targets[] = {
+        {"TCOAST.cst", 11, 5, 5},
+        {"TBORDER.cty", 10, 6, 2},
+        {"TICE.ice", 10, 5, 4},
+    };
     struct Case {
         const char* what;
-        void (*spoil)(std::string& file);
+        void (*spoil)(std::string& file, const Target& tile);
         const char* expected;
     };
-    // Tile (11, 5) is table entry 79 * 360 + 185.
-    constexpr std::size_t kEntry = 4 * (79 * 360 + 185);
+    // The tile's record follows the offset table and the shared 6-byte empty record.
+    constexpr std::size_t kRecord = tilefile::kTableBytes + 6;
     // Table offsets are stored low byte first: 0x7FFFFFF0 becomes F0 FF FF 7F.
     auto setU32 = [](std::string& f, std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + i] = char((v >> (8 * i)) & 0xFF);
@@ -247,28 +330,34 @@
     // The case lambdas must capture nothing to convert to plain function pointers. A static
     // variable can be used in them without a capture.
     static auto set = setU32;
-    // The coast file is the 259200-byte table, a shared 6-byte empty record, then the island's
-    // record at 259206: 6 bytes of header, a 2-byte point count and 5 points of 9 bytes, 259259 in
-    // all. Writing 12 at 259206 changes the tile's latitude from 11, and size - 49 is 259210, the
-    // polygon count in the header.
+    // The record at 259206 is 6 bytes of header (latitude, longitude, polygon count), a 2-byte
+    // point count and 9 bytes per point, and it ends the file. None of the three tiles has latitude
+    // 12, and 64 polygons would need more bytes than any of the records has.
     const Case cases[] = {
-        {"table cut short", [](std::string& f) { f.resize(1000); }, "offset table"},
-        {"offset past the end", [](std::string& f) { set(f, kEntry, 0x7FFFFFF0u); }, "outside the file"},
-        {"record of another tile", [](std::string& f) { set(f, kEntry, 4 * 64800 + 6 + 0); f[4 * 64800 + 6] = 12; }, "Bad Tile ID"},
-        {"polygon count beyond the record", [](std::string& f) { f[f.size() - 5 * 9 - 2 - 2] = char(0x40); }, "polygon count"},
-        {"points cut short", [](std::string& f) { f.resize(f.size() - 1); }, "cut short"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MapLoad t;
-        MapTestData d = Sample();
-        ASSERT_TRUE(d.WriteFiles(t.dir.Dir()));
-        std::string file = t.dir.Read("TCOAST.cst");
-        c.spoil(file);
-        t.dir.Write("TCOAST.cst", file);
-        EXPECT_FALSE(t.Load(d.SectionBytes()));
-        EXPECT_NE(FatalTrap::Nonfatal().find(c.expected), std::string::npos) << FatalTrap::Nonfatal();
-        EXPECT_EQ(t.map.Boundary(), kZero);
+        {"table cut short", [](std::string& f, const Target&) { f.resize(1000); }, "offset table"},
+        {"offset past the end", [](std::string& f, const Target& tile) { set(f, tile.Entry(), 0x7FFFFFF0u); },
+         "outside the file"},
+        {"record of another tile", [](std::string& f, const Target&) { f[kRecord] = 12; }, "Bad Tile ID"},
+        {"polygon count beyond the record", [](std::string& f, const Target&) { f[kRecord + 4] = char(0x40); },
+         "polygon count"},
+        {"points cut short", [](std::string& f, const Target&) { f.resize(f.size() - 1); }, "cut short"},
+    };
+    for (const Target& target : targets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(target.file) + ": " + c.what);
+            MapLoad t;
+            MapTestData d = Sample();
+            ASSERT_TRUE(d.WriteFiles(t.dir.Dir()));
+            ASSERT_TRUE(t.Fill(d.SectionBytes()));
+            std::string file = t.dir.Read(target.file);
+            // The offsets above hold only for this layout.
+            ASSERT_EQ(file.size(), kRecord + 6 + 2 + target.points * tilefile::kPointBytes);
+            c.spoil(file, target);
+            t.dir.Write(target.file, file);
+            EXPECT_FALSE(t.Load(d.SectionBytes()));
+            EXPECT_NE(FatalTrap::Nonfatal().find(c.expected), std::string::npos) << FatalTrap::Nonfatal();
+            ExpectEmpty(t.map);
+        }
     }
 }
 
@@ -286,9 +375,8 @@
     EXPECT_FALSE(map.FindCrossing(p, 5, false, out, DegPoint(1, 1)));
     EXPECT_EQ(map.FindNearestObstacle(p, 5, DegPoint(1, 1), out), kNoMapPoly);
     EXPECT_FALSE(map.CoastLineOfSight(p, DegPoint(1, 1)));
-    ByteWriter w;
-    EXPECT_FALSE(map.Write(w));
-    EXPECT_EQ(w.Size(), 0u);
+    // The same checks as after a failed load, so "empty" means the same in both places.
+    ExpectEmpty(map);
 }
 
 TEST(TileFileWriter, EmptySlotsShareOneRecord) {
